Adding and modifying an attachment each carry their own copy of the rule that saves a title still being inserted. Both copies choose between the same two save routes, and the reason they differ is explained only in the add handler. Have that rule stated once for both operations, so a later correction cannot reach one and miss the other. Behaviour must stay exactly as it is.

An attachment has to refer to a stored title, so B_AdicionaAnexosClick and B_ModificaAnexosClick both save the title first when its dataset is in DatasetState::Insert. Each handler spells this out for itself. When utiliza_devolucao is 1, the save is Gravar(*t), which puts the title back in edit by itself. Otherwise it is Grava() followed by t->edit(). The two copies are also shaped differently: the modify handler decides in one nested block, while the add handler keeps an inserindo flag and tests it separately in each branch that opens the dialog. Seeing that both follow the same rule takes a careful comparison, and the comment on why only one route needs edit() stands in the add handler alone.

I put the rule into gravaTituloInserido, a function in the file's anonymous namespace, and call it from both handlers before they touch Q_TituloPagarAnexos. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify changing that interface. A free function is enough because Grava and Gravar are public members of TF_Titulo_Pagar_Detalhe. It receives the form, the title dataset and the devolucao flag, so each handler still evaluates lista && lista->utiliza_devolucao == 1 once, before any save, and uses that same value to choose how the dialog is opened.

I leave the ShowModal and cancel steps where they are. They also look alike, but one follows append() and the other follows edit(), and they concern the attachment row and not the title. Merging them is a separate question from the save rule, and the handlers stay easier to follow with those steps in view.

Two cases show that the order of calls holds. With a title in Insert and utiliza_devolucao equal to 1, adding currently runs Gravar(*t), then append(), then ShowModal(); with the shared function it runs the same three calls in that order. With a title in Insert and lista null, adding currently runs Grava(), t->edit() and NovoRegistro, and that sequence is also unchanged. If the title is already in Edit, the function returns at once, just as the inserindo test skips the save today. The same return covers modifying an attachment while the title is in Browse: no save happens and the title is not put in edit. An error raised by either save still leaves the handler before the attachment dataset is changed, because the call stands ahead of append(), edit() and the dialog calls.

No caller has to change, since both click handlers keep their signatures, and the database tests already call them directly. The behaviour worth pinning down is the pair of routes for a title in Insert: after either one, the title is stored and in edit when the dialog opens, for adding and for modifying alike. A title in Browse that stays in Browse when an attachment is modified is the useful opposite case, because an edit() placed outside the Insert check would break it.

@@ -32,6 +32,22 @@
 double chaveTituloAnexo(db::Query* t)
 {
     return t && t->active() ? t->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat() : 0;
+}
+
+// Saves a title that is still being inserted, so that its attachment refers to a stored title, and
+// leaves it in edit again. A title in any other state is not touched.
+void gravaTituloInserido(TF_Titulo_Pagar_Detalhe& detalhe, db::Query& t, bool devolucao)
+{
+    if (t.state() != db::DatasetState::Insert)
+        return;
+    if (devolucao) {
+        // Gravar puts the title back in edit by itself, so no edit() follows here, unlike after
+        // Grava in the other branch.
+        detalhe.Gravar(t);
+    } else {
+        detalhe.Grava();
+        t.edit();
+    }
 }
 
 QToolButton* botaoAnexos(QHBoxLayout* l, const char* nome, const QString& texto, const QString& dica)
@@ -147,12 +163,9 @@
     db::Query* t = titulos_->dataSet();
     if (!t || !t->active() || !t->editing())
         return;
-    const bool inserindo = t->state() == db::DatasetState::Insert;
-    if (lista && lista->utiliza_devolucao == 1) {
-        // Gravar puts the title back in edit by itself, so no edit() follows here, unlike after
-        // Grava in the other branch.
-        if (inserindo)
-            Gravar(*t);
+    const bool devolucao = lista && lista->utiliza_devolucao == 1;
+    gravaTituloInserido(*this, *t, devolucao);
+    if (devolucao) {
         Q_TituloPagarAnexos.append();
         F_Titulo_Pagar_Detalhe_Anexos->ShowModal();
         // A row still in edit after the dialog closes was not posted, so the appended record is
@@ -160,10 +173,6 @@
         if (Q_TituloPagarAnexos.editing())
             Q_TituloPagarAnexos.cancel();
     } else {
-        if (inserindo) {
-            Grava();
-            t->edit();
-        }
         F_Titulo_Pagar_Detalhe_Anexos->NovoRegistro(Q_TituloPagarAnexos);
     }
     // Adding another file requires the title to be in edit, so that state is restored here if it
@@ -182,14 +191,7 @@
     if (!t || !t->active() || !Q_TituloPagarAnexos.active() || Q_TituloPagarAnexos.isEmpty())
         return;
     const bool devolucao = lista && lista->utiliza_devolucao == 1;
-    if (t->state() == db::DatasetState::Insert) {
-        if (devolucao) {
-            Gravar(*t);
-        } else {
-            Grava();
-            t->edit();
-        }
-    }
+    gravaTituloInserido(*this, *t, devolucao);
     if (devolucao) {
         Q_TituloPagarAnexos.edit();
         F_Titulo_Pagar_Detalhe_Anexos->ShowModal();
